validate_import_path accepts a picked file that the process has no permission to read. The page is told the name, extension and size of a file it can never import, and the failure comes only later, when bytes are read. The contract of the function promises NotFound for anything that is not a readable regular file.

Answer such a file as NotFound straight away, even if it is also too large or of an unsupported kind. The function also runs its disk checks and name checks together in one long body; separate them, leaving results for readable files unchanged.

The disk check in validate_import_path consists of one call to stat and a test of S_ISREG. If stat succeeds and the mode says regular file, the function goes on to the size limit, the name and the extension, and then returns an ImportPath. Nothing in that sequence asks whether the process may open the file for reading. stat does not need read permission on the file itself, only search permission on the folders leading to it, so a file with mode 000 in an ordinary folder passes.

That contradicts what the function promises its callers. The declaration says that NotFound is the answer alike for a file that is missing, not picked, or not a readable regular file. The first two cases hold, and so does the "regular" half of the third, but the "readable" half is not implemented. The commands in import_commands.cpp rely on this function both for the description of a file and, through read_import_file_slice, for its bytes, so the gap reaches both of them.

Take a picked file /a/talk.wav of 1,000 bytes with mode 000. Under the present lines stat succeeds, the size is under the limit, the name is valid UTF-8 and wav is an accepted extension, so the caller gets an ImportPath with name "talk.wav", extension "wav" and size 1000. The first slice then passes the same validation and fails only in the actual read, which is declared to give a Storage error. With the permission test in place, validate_import_path itself answers NotFound for this path, and the slice reader passes the same NotFound on, because it starts with the same validation.

For the test I choose access with R_OK, right after the S_ISREG test. Opening the file and closing it again would also answer the question, but it brings a descriptor to manage into a function that has none. Looking at the permission bits in st_mode would be worse: I would have to match owner and group by hand, and access control lists would be missed. access lets the system decide and follows symbolic links as stat does, so both calls look at the same target. It judges by the real user ID rather than the effective one, which makes no difference for a process that runs as the user who started it, as this one probably does.

The position of the test decides which refusal wins when a file has two faults. I put it before the size limit and the name checks, because the contract lists unreadable files together with missing ones, and a missing file is never told that it is too large. This changes the answer in some cases. An unreadable /a/notes.txt gives "unsupported_media" today and will give NotFound. An unreadable file above kMaxImportFileBytes gives "file_too_large" today and will also give NotFound.

The slice reader has one more visible difference. For a valid path with an offset at or past the end, it returns an empty vector without reading anything, so today an unreadable file yields an empty success there. Since validation comes first, the same call will fail with NotFound, which I think is right. It also means that a file whose read permission is taken away between two slices is refused at the next slice. That deserves a short comment at the call, as it is easy to overlook.

Adding another condition to the existing body would work, but that body already mixes two unrelated subjects. One is what lies on disk, which needs struct stat. The other is what the last path component says, which needs the components, the UTF-8 check and the extension table. I move the disk part into readable_file_size, which returns an optional size, and the name part into media_name, which returns the name with its lower-case extension. The main function then reads as a sequence of decisions, and the permission test sits next to the stat call it completes.

The two helpers report failure differently, and that is deliberate. readable_file_size has only one kind of failure, so an empty optional is enough and the caller turns it into NotFound. media_name has two refusals with different texts, "invalid import path" and "unsupported_media", so it returns a Result. fail logs an error where it arises, and TRY passes it on without calling fail again, so each refusal is still logged once.

For readable files, the order of the remaining steps must stay as it is: size first, then name, then extension. A picked, readable /a/Talk.WAV of 1,000 bytes gives name "Talk.WAV", extension "wav" and size 1000 under both the present lines and the new ones. The guard for an empty component list has to move along with the name check, since back() on an empty vector is undefined. The path "/" still gets no further than it does today, because a folder is never a regular file.

A test should remember a temporary wav file as picked, remove its read permission and expect NotFound from both validate_import_path and read_import_file_slice. It should repeat this with an unsupported extension to pin down the precedence, and then restore the permission and expect the usual ImportPath. Such a test has to be skipped when it runs as root, because access then grants R_OK whatever the mode. The existing expectations for readable files should hold as they are, since their checks keep both order and texts.

@@ -1,6 +1,6 @@
 /*
- * Checks that a path names a picked media file of an accepted kind and size, and reads slices of
- * it. What passes comes back with its name, lower-case extension and size. The slice reader
+ * Checks that a path names a picked, readable media file of an accepted kind and size, and reads
+ * slices of it. What passes comes with its name, lower-case extension and size. The slice reader
  * repeats the whole check on each call, so no open file or earlier verdict is carried between
  * slices, and it bounds the read by the size just found.
  */
@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "commands/picked_files.h"
 #include "fs/file_io.h"
@@ -41,6 +43,39 @@
     return components;
 }
 
+// The size of the regular file that the path names; nothing when there is none that can be read.
+std::optional<std::uint64_t> readable_file_size(std::filesystem::path const& path)
+{
+    struct stat status {};
+    // stat follows links, so a link to a regular file passes, while a folder or device does not.
+    if (::stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode))
+        return std::nullopt;
+    // stat succeeds without read permission on the file itself, so that is asked for separately.
+    if (::access(path.c_str(), R_OK) != 0)
+        return std::nullopt;
+    return static_cast<std::uint64_t>(status.st_size);
+}
+
+struct MediaName {
+    std::string name;
+    // Lower case, one of kMediaExtensions.
+    std::string extension;
+};
+
+// What the last component says of the file: its name, fit for the page, and its accepted kind.
+Result<MediaName> media_name(std::vector<std::string_view> const& components)
+{
+    // back() on an empty vector is undefined, and "/" has no components.
+    std::string_view const name = components.empty() ? std::string_view {} : components.back();
+    // The name goes into a JSON answer, and JSON text must be UTF-8.
+    if (name.empty() || !is_valid_utf8({ reinterpret_cast<std::uint8_t const*>(name.data()), name.size() }))
+        return fail(AppError::internal("invalid import path"));
+    std::string extension = http::ascii_lower(file_name_extension(name));
+    if (std::ranges::find(kMediaExtensions, extension) == kMediaExtensions.end())
+        return fail(AppError::internal("unsupported_media"));
+    return MediaName { std::string(name), std::move(extension) };
+}
+
 }
 
 Result<ImportPath> validate_import_path(std::string_view text)
@@ -60,30 +95,20 @@
     // the answer tells nothing about it.
     if (!was_picked(path))
         return fail(AppError::not_found());
-    struct stat status {};
-    // stat follows links, so a link to a regular file passes, while a folder or device is answered
-    // as missing.
-    if (::stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode))
+    auto const size = readable_file_size(path);
+    if (!size)
         return fail(AppError::not_found());
-    auto const size = static_cast<std::uint64_t>(status.st_size);
-    if (size > kMaxImportFileBytes)
+    if (*size > kMaxImportFileBytes)
         return fail(AppError::internal("file_too_large"));
-
-    // back() on an empty vector is undefined, and "/" has no components.
-    std::string_view const name = components.empty() ? std::string_view {} : components.back();
-    // The name goes into a JSON answer, and JSON text must be UTF-8.
-    if (name.empty() || !is_valid_utf8({ reinterpret_cast<std::uint8_t const*>(name.data()), name.size() }))
-        return fail(AppError::internal("invalid import path"));
-    std::string extension = http::ascii_lower(file_name_extension(name));
-    if (std::ranges::find(kMediaExtensions, extension) == kMediaExtensions.end())
-        return fail(AppError::internal("unsupported_media"));
-    return ImportPath { std::move(path), std::string(name), std::move(extension), size };
+    auto media = TRY(media_name(components));
+    return ImportPath { std::move(path), std::move(media.name), std::move(media.extension), *size };
 }
 
 Result<std::vector<std::uint8_t>> read_import_file_slice(std::string_view path, std::uint64_t offset, std::uint32_t length)
 {
     if (length == 0 || length > kMaxImportSliceBytes)
         return fail(AppError::internal("import slice must be 1B..512KiB"));
+    // Also refuses, as NotFound, a file whose read permission was taken away since the last slice.
     auto const file = TRY(validate_import_path(path));
     // Must come before the subtraction below, which is unsigned and would wrap.
     if (offset >= file.size_bytes)
